The test that follows a message through xdg-email to the mail program is strict about the subject but lenient about the rest. The body only has to contain one phrase, so a lost greeting or line break would go unnoticed. No body or attachment name carries text that a shell would act on. Please have the test demand the whole body, accepting either common form of line break. It should also cover bodies with empty lines, runs of blanks and shell text, and attachment names with runs of blanks and shell text, so that a damaged message shows up here.

The test messageReachesTheMailProgram sends one fixed message through composeMail and reads back the mailto: URL that the mail program received. The three parts of that message are not held to the same standard. The subject is compared as a whole, and a file named "ran" would betray a shell that evaluated it. The body is harmless text, and the attachment name has a single blank as its only awkward character.

The body check is the weakest point. It asks only whether the decoded "body" item contains "the report is attached". The text sent is "Hello support,", a line break, and then "the report is attached.", so the check ignores the greeting, the line break and the final full stop.

Suppose the scripts on the way joined the two lines and the URL decoded to "Hello support, the report is attached.". Under the present check that passes, because the phrase is still in it. With a comparison of the whole body it fails, since the expected text has a line break where the received text has a blank. A body that arrived as only its second line is the same story: it passes now and fails afterwards.

A comparison of the whole body has to allow for one legitimate difference. The message uses a bare line feed, while a mailto: URL conventionally writes a line break as carriage return plus line feed, and xdg-email probably does the same. If I compared the decoded item directly, "Hello support,\r\nthe report is attached." would differ from the expected text although nothing is wrong. So I turn "\r\n" into "\n" in the received text before comparing.

That conversion goes into a small helper in the anonymous namespace, withPlainLineBreaks, and is applied only to the body. The subject is a single line and keeps its direct comparison, and the attachment is a path in which no line break belongs. The helper accepts both forms of line break and changes nothing else, so a missing or doubled line break still makes the test fail.

For the additional inputs I prefer a data function to a longer single message. I could put every awkward character into one body and one name, but a failure would then say little about the cause. Separate rows name the kind of text that broke, and the file already works this way in its failure cases. The body and the attachment name become columns, while the subject stays as it is and goes out with every row.

The first row keeps the present body and a report name with one blank in it, so the case that exists today remains. I shorten the name, because only the blank in it matters to the check. The comment that explains the blank moves to that row, since the place where the report path is built now takes whatever name the row supplies.

The second row covers whitespace. An unquoted expansion in a shell script splits text into words and puts them back together with single blanks. That would swallow an empty line, flatten an indented line and turn "log_pc  1.txt" with two blanks into "log_pc 1.txt" with one. A name with a single blank survives such treatment unharmed, so the present input would miss it.

The third row puts an ampersand, a semicolon and a touch command into the body. If the ampersand went into the URL unencoded, the item would end there and the body would come back as "Logs " instead of the full two lines. The whole-body comparison catches that. If a shell evaluated the command instead, it would create a file, and the test can look for that file afterwards.

The touch command needs a path inside the temporary folder, which does not exist yet when the data function runs. The row therefore writes %1, and the test fills it in once the folder is there. I use replace rather than arg, because arg prints a warning when a text has no placeholder, and most of the bodies have none. The replacement happens before the body is assigned to the message, so the same finished text serves as input and as expected value.

I give the body its own file, "ran_by_body", and leave "ran" to the subject. With one shared file, a failure would show that some text was executed but not which one. The existing check for "ran" and its comment about the subject stay true as they stand, and a second check follows for the body.

The fourth row does the same for the attachment name, with one restriction: a file name cannot contain a slash, so a command in it cannot point into the temporary folder. I use $(exit 1), which leaves no trace but produces no output either. A shell that evaluated it in "log & traces; $(exit 1).txt" would leave "log & traces; .txt", and the existing comparison of attached with report would fail. The report file is really created under that name, which fits the requirement of MailMessage that attachmentPath names an existing file.

All these characters already pass through in the subject or the present body: blanks, an ampersand, a semicolon, a dollar sign, parentheses and line breaks. xdg-email probably encodes all the parts by the same routine, so I expect the rows to hold with the client as it is, though that still has to be confirmed by running them where xdg-utils is installed. I leave out backslashes and non-ASCII letters on purpose, because their treatment may depend on the shell's echo or on the locale, and this test should not depend on either.

@@ -29,6 +29,13 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Gives text with each CR LF turned into a single LF. A mailto: URL conventionally writes a line
+// break as CR LF, while the messages here are written with LF; both count as the same break.
+QString withPlainLineBreaks(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
 } // namespace
 
 class TestLinuxMailClient : public QObject
@@ -44,16 +51,45 @@
             QSKIP("xdg-email (xdg-utils) is not installed");
     }
 
+    void messageReachesTheMailProgram_data()
+    {
+        // In a body, %1 stands for a path in the temporary folder, which exists only once the test
+        // itself runs.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("reportName");
+        // The blank in the name checks that the path stays one piece on its way through the
+        // scripts and the URL.
+        QTest::newRow("ordinary texts")
+            << QStringLiteral("Hello support,\nthe report is attached.")
+            << QStringLiteral("log_pc 1.txt");
+        // An unquoted expansion in a script would join the lines and shrink each run of blanks to
+        // a single one.
+        QTest::newRow("empty line and runs of blanks")
+            << QStringLiteral("Hello support,\n\nthe report is attached:\n    log  and  traces")
+            << QStringLiteral("log_pc  1.txt");
+        // An ampersand left unencoded would end the body after "Logs ", and a shell that evaluated
+        // the text would run touch.
+        QTest::newRow("shell text in the body")
+            << QStringLiteral("Logs & traces; $(touch %1)\nthe report is attached.")
+            << QStringLiteral("log_pc 1.txt");
+        // A file name holds no slash, so the command in it cannot make a file in the temporary
+        // folder. It prints nothing instead: evaluated, it would vanish from the name, and the
+        // path would no longer be that of the report.
+        QTest::newRow("shell text in the attachment name")
+            << QStringLiteral("Hello support,\nthe report is attached.")
+            << QStringLiteral("log & traces; $(exit 1).txt");
+    }
+
     void messageReachesTheMailProgram()
     {
+        QFETCH(QString, body);
+        QFETCH(QString, reportName);
         QTemporaryDir folder;
         const QString received = folder.filePath(QStringLiteral("received.txt"));
         const QString mailer = folder.filePath(QStringLiteral("mailer"));
         QVERIFY(writeScript(mailer, "printf '%s' \"$1\" > '" + QFile::encodeName(received) +
                                         "'\n"));
-        // The blank in the name checks that the path stays one piece on its way through the
-        // scripts and the URL.
-        const QString report = folder.filePath(QStringLiteral("diagnova_log_pc 1.txt"));
+        const QString report = folder.filePath(reportName);
         QFile file(report);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("report");
@@ -66,7 +102,11 @@
                                     .arg(folder.filePath(QStringLiteral("ran")));
         Platform::MailMessage message;
         message.subject = Platform::fromUtf8(subject.toStdString());
-        message.body = u"Hello support,\nthe report is attached.";
+        // A file of its own, apart from the subject's, tells which of the two texts was evaluated.
+        // replace() and not arg(), which warns about a text without %1.
+        const QString ranByBody = folder.filePath(QStringLiteral("ran_by_body"));
+        body.replace(QLatin1String("%1"), ranByBody);
+        message.body = Platform::fromUtf8(body.toStdString());
         message.attachmentPath = Platform::fromUtf8(QFile::encodeName(report).toStdString());
         QCOMPARE(Platform::systemMailClient().composeMail(message, 0),
                  Platform::MailResult::Opened);
@@ -81,8 +121,10 @@
         // An ampersand left unencoded in the URL would end the item early, and the subject would
         // come back as "Diagnova report " only.
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
-        QVERIFY(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
-                    .contains(QLatin1String("the report is attached")));
+        // The whole body, so that a lost line, line break or blank shows as well.
+        QCOMPARE(withPlainLineBreaks(
+                     query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)),
+                 body);
         // The attachment may arrive as a plain path or as a file: URL; the URL form is turned into
         // a local path so that both compare with report.
         QString attached = query.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded);
@@ -91,6 +133,8 @@
         QCOMPARE(attached, report);
         // A shell that evaluated the subject would have run touch and made this file.
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("ran"))));
+        // The same for the body, in the row whose body holds a command.
+        QVERIFY(!QFile::exists(ranByBody));
     }
 
     void failuresAreTold_data()
